The work area tests take the topmost picture in the scene for the background, so they examine the wrong item as soon as another picture lies above it. The ratio test also uses that result unchecked, so a missing background would crash the whole run instead of failing one check.

The tests should find the real background with other pictures in the scene, and report a missing one as an ordinary failure. They should also check the background's size after a new layout, a home page resize and a change of picture, and that added pictures are drawn over it.

The weak point is the helper `background()`. It walks `scene()->items()` and returns the first item that casts to `QGraphicsPixmapItem`. `items()` without an argument gives descending stacking order, so the first match is the topmost pixmap item. The comment above the helper admits that this only suits scenes whose one pixmap item is the background.

That limit does not fit the widget being tested. The work area is the surface that exercises fill, and its header says that the scene carries the background below every item the exercise adds. A scene with more than one picture is therefore the normal case, and it is the case in which the helper returns the wrong object. It does so silently, because the caller still gets a valid pixmap item.

A concrete input shows it. I take a work area at ratio 1 and add a 40 by 40 pixmap with the default z value of 0. The present helper meets the added picture first and returns it, so its pixmap size is 40 by 40 instead of 1550 by 1100. In ascending order the background comes first, because its z value is -10, and the size is 1550 by 1100 whatever lies above it.

There is a second fault in how the result is used. `sizeFollowsRatio` calls `background(aire)->pixmap().size()` directly, although the helper returns null when the scene has no pixmap item. If a regression in the widget dropped the background item, that line would dereference a null pointer. The process would probably die there, and the remaining rows and tests would report nothing.

For the lookup I ask for `items(Qt::AscendingOrder)` and keep the loop as it is. The first pixmap item found is then the lowest one, which matches what the widget promises about its background. The alternative of matching on the z value -10 would tie the helper to a number that a test ought to check, and a wrong z value would then look like a missing background. Reading the widget's own `m_itemFond` is not possible, since it is private, and a test should not need it.

For the null result I add a small helper, `backgroundSize()`, next to the lookup. It returns the size of the background's pixmap, or a default `QSize`, which is -1 by -1, when there is no background. A null pixmap has the size 0 by 0, so an absent item and an empty picture give different values in the failure output. I prefer this to a `QVERIFY` before each use, because most of these checks only want the size and the comparison then carries the failure by itself.

In `sizeFollowsRatio` the change is a single line. At ratio 0.625, for instance, the expected size is still 969 by 688, and a correct widget passes exactly as it does now. Only the failing path differs: with no pixmap item the row reports -1 by -1 against 969 by 688, and the run goes on to the next row.

With a dependable lookup, the background can be checked in places that ignore it today. `sceneKeepsItsRectangle` builds the area at ratio 0.5, sets the ratio to 1 and calls `setDimensionsWidget()`, but it does not look at the picture around that call. I compare the size before and after, 775 by 550 and then 1550 by 1100. I also compare the pixels with the resource, because a widget that enlarged its already reduced picture would have the right size and a blurred image.

`followsHomePage` has a similar gap. It checks the size of the widget at both window sizes, but not the size of its view or its background. A layout that resized the widget and left the old picture in the scene would pass. I add both checks at each window size, with the same two sizes the test already expects of the widget.

The test of the missing picture ends by giving the area a real pixmap again and checking only the widget's size. I add the view and the background there, since getting the picture back is the purpose of that step. I do not assert what the pixmap item holds while the area is empty. The item probably carries a null pixmap then, but the header does not promise it, and the two size checks already cover the visible result.

The lookup itself needs a case that fails with the old order, which is what `picturesLieOverBackground` provides. It adds one picture at z values 0, 5 and -9, and requires the background found afterwards to be the same item as before. The row at -9 matters because it lies just above -10, so a background raised by even a little more than one unit would cover that picture.

The same test also checks what is drawn, since stacking is about what the child sees. I give the area a plain background of 1550 by 1100 in one colour and a 40 by 40 picture in another, placed at (100, 100). The pixel at (120, 120) must have the picture's colour and the one at (220, 120) the background's. A plain background avoids any assumption about the pixels or the transparency of the resource, and both points lie well away from the picture's edges, so a frame of a pixel or so could not upset them.

`anotherBackgroundSizesArea` covers a background with a size of its own. All the sizes expected so far derive from 1550 by 1100 or from an empty picture, so a layout that used the design size for any picture that loads would pass. With a 600 by 400 pixmap the widget, the view and the background must measure 600 by 400 at ratio 1, and 300 by 200 once the ratio is 0.5 and the area is laid out again. The colour of the centre pixel, read at ratio 1 where no scaling is involved, shows that the new picture really is in the scene.

That test keeps a 40 by 40 picture in the scene throughout and checks at the end that it still measures 40 by 40, because `setDimensionsWidget()` is documented as sizing the work area and its view only. It changes the shared ratio in the middle and leaves the reset to `cleanup()`, as the other tests do. I place both new tests before the one that uses the remote control, so the opening comment that calls it the last test stays true, and I add a sentence there on how the background is found.

@@ -4,6 +4,8 @@
  * its background picture by it, and the widget and its view take the size of that picture. Tests
  * that need another ratio set it before building the area, and cleanup() puts it back to 1. The
  * last test goes through the remote control, whose quit button acts on the areas beside it.
+ * The background is looked up as the lowest picture of the scene, since an exercise lays its own
+ * pictures above it.
  */
 #include <QtTest>
 
@@ -35,10 +37,14 @@
     void backgroundLiesBelowEverything();
     void followsHomePage();
     void missingBackgroundGivesEmptyArea();
+    void picturesLieOverBackground_data();
+    void picturesLieOverBackground();
+    void anotherBackgroundSizesArea();
     void sortieDisablesEveryWorkArea();
 
 private:
     static QGraphicsPixmapItem *background(VireloExerciceWidgetAireDeTravailV1 &aire);
+    static QSize backgroundSize(VireloExerciceWidgetAireDeTravailV1 &aire);
 };
 
 // Also runs after a failed row. Tests that set no ratio expect the design size of 1550 by 1100 and
@@ -48,15 +54,24 @@
     VireloProgramValuesV1::vroSetDisplayRatio(1.0f);
 }
 
-// Takes the first pixmap item of the scene, null if there is none. items() lists the topmost
-// first, so this suits only scenes whose one pixmap item is the background.
+// Takes the lowest pixmap item of the scene, null if there is none. In ascending order items()
+// lists the bottommost first, so the pictures laid above the background do not hide it here.
 QGraphicsPixmapItem *TestVireloExerciceWidgetAireDeTravailV1::background(VireloExerciceWidgetAireDeTravailV1 &aire)
 {
-    const QList<QGraphicsItem *> items = aire.ui->gvPrincipale->scene()->items();
+    const QList<QGraphicsItem *> items = aire.ui->gvPrincipale->scene()->items(Qt::AscendingOrder);
     for (QGraphicsItem *item : items)
         if (QGraphicsPixmapItem *p = qgraphicsitem_cast<QGraphicsPixmapItem *>(item))
             return p;
     return nullptr;
+}
+
+// The size of the background's picture. Without a background it is the invalid size (-1, -1), which
+// no check expects: the comparison then fails, where reading a null item would end the program. An
+// empty picture gives (0, 0) instead.
+QSize TestVireloExerciceWidgetAireDeTravailV1::backgroundSize(VireloExerciceWidgetAireDeTravailV1 &aire)
+{
+    const QGraphicsPixmapItem *fond = background(aire);
+    return fond ? fond->pixmap().size() : QSize();
 }
 
 void TestVireloExerciceWidgetAireDeTravailV1::sizeFollowsRatio_data()
@@ -82,7 +97,7 @@
     VireloExerciceWidgetAireDeTravailV1 aire(&host);
     QCOMPARE(aire.size(), expected);
     QCOMPARE(aire.ui->gvPrincipale->size(), expected);
-    QCOMPARE(background(aire)->pixmap().size(), expected);
+    QCOMPARE(backgroundSize(aire), expected);
     QCOMPARE(aire.pos(), QPoint(0, 0));
 }
 
@@ -91,10 +106,16 @@
     VireloProgramValuesV1::vroSetDisplayRatio(0.5f);
     QWidget host;
     VireloExerciceWidgetAireDeTravailV1 aire(&host);
+    QCOMPARE(backgroundSize(aire), QSize(775, 550));
     VireloProgramValuesV1::vroSetDisplayRatio(1.0f);
     // Laid out at 0.5 and again at 1, the view's scene rectangle is still 875 by 611: it does not
     // follow the ratio as the widget does.
     aire.setDimensionsWidget();
+    QCOMPARE(aire.size(), QSize(1550, 1100));
+    QCOMPARE(backgroundSize(aire), QSize(1550, 1100));
+    // The picture is made again from the full-size one: enlarging the one reduced for 0.5 would give
+    // the same size but other pixels.
+    QCOMPARE(background(aire)->pixmap().toImage(), QPixmap(":/vireloexercicev1/fonds/airedetravail").toImage());
     QGraphicsScene *scene = aire.ui->gvPrincipale->scene();
     QCOMPARE(scene->objectName(), QStringLiteral("gsPrincipale"));
     QCOMPARE(aire.ui->gvPrincipale->sceneRect(), QRectF(0, 0, 875, 611));
@@ -144,9 +165,14 @@
     // The narrower fit decides: 1024 / 2048 = 0.5 against 600 / 1100, about 0.545. Half of 1550 by
     // 1100 is 775 by 550.
     QCOMPARE(aire.size(), QSize(775, 550));
+    QCOMPARE(aire.ui->gvPrincipale->size(), QSize(775, 550));
+    QCOMPARE(backgroundSize(aire), QSize(775, 550));
     window.resize(2048, 1100);
-    // Only the page is told to lay itself out; the area inside it has to follow.
+    // Only the page is told to lay itself out; the area inside it has to follow, with its view and
+    // its background.
     page.setDimensionsWidget();
+    QCOMPARE(aire.ui->gvPrincipale->size(), QSize(1550, 1100));
+    QCOMPARE(backgroundSize(aire), QSize(1550, 1100));
     QCOMPARE(aire.size(), QSize(1550, 1100));
 }
 
@@ -164,6 +190,75 @@
     // empty size.
     aire.setImageFond(QPixmap(QStringLiteral(":/vireloexercicev1/fonds/airedetravail")));
     QCOMPARE(aire.size(), QSize(1550, 1100));
+    QCOMPARE(aire.ui->gvPrincipale->size(), QSize(1550, 1100));
+    QCOMPARE(backgroundSize(aire), QSize(1550, 1100));
+}
+
+void TestVireloExerciceWidgetAireDeTravailV1::picturesLieOverBackground_data()
+{
+    QTest::addColumn<qreal>("z");
+    QTest::newRow("default") << qreal(0);
+    QTest::newRow("raised") << qreal(5);
+    // The background lies at -10.
+    QTest::newRow("just above the background") << qreal(-9);
+}
+
+void TestVireloExerciceWidgetAireDeTravailV1::picturesLieOverBackground()
+{
+    QFETCH(qreal, z);
+    const QColor fondColour(250, 2, 1);
+    const QColor pictureColour(1, 2, 250);
+    QWidget host;
+    VireloExerciceWidgetAireDeTravailV1 aire(&host);
+    // A background of one colour, so that what is drawn beside the picture is known.
+    QPixmap plain(1550, 1100);
+    plain.fill(fondColour);
+    aire.setImageFond(plain);
+    QGraphicsPixmapItem *fond = background(aire);
+    QVERIFY(fond);
+
+    QPixmap picture(40, 40);
+    picture.fill(pictureColour);
+    QGraphicsPixmapItem *added = aire.ui->gvPrincipale->scene()->addPixmap(picture);
+    added->setPos(100, 100);
+    added->setZValue(z);
+    // The picture is not taken for the background.
+    QVERIFY(background(aire) == fond);
+    QCOMPARE(backgroundSize(aire), QSize(1550, 1100));
+
+    host.resize(1600, 1100);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    const QImage shot = aire.ui->gvPrincipale->grab().toImage();
+    // The picture covers 100 to 140 both ways: (120, 120) is its middle, (220, 120) is beside it.
+    QCOMPARE(QColor(shot.pixel(120, 120)), pictureColour);
+    QCOMPARE(QColor(shot.pixel(220, 120)), fondColour);
+}
+
+void TestVireloExerciceWidgetAireDeTravailV1::anotherBackgroundSizesArea()
+{
+    QWidget host;
+    VireloExerciceWidgetAireDeTravailV1 aire(&host);
+    QPixmap picture(40, 40);
+    picture.fill(QColor(1, 2, 250));
+    QGraphicsPixmapItem *added = aire.ui->gvPrincipale->scene()->addPixmap(picture);
+
+    // The area takes the size of the picture it is given, not the design size.
+    QPixmap other(600, 400);
+    other.fill(QColor(250, 2, 1));
+    aire.setImageFond(other);
+    QCOMPARE(aire.size(), QSize(600, 400));
+    QCOMPARE(aire.ui->gvPrincipale->size(), QSize(600, 400));
+    QCOMPARE(backgroundSize(aire), QSize(600, 400));
+    QCOMPARE(QColor(background(aire)->pixmap().toImage().pixel(300, 200)), QColor(250, 2, 1));
+
+    VireloProgramValuesV1::vroSetDisplayRatio(0.5f);
+    aire.setDimensionsWidget();
+    QCOMPARE(aire.size(), QSize(300, 200));
+    QCOMPARE(aire.ui->gvPrincipale->size(), QSize(300, 200));
+    QCOMPARE(backgroundSize(aire), QSize(300, 200));
+    // Only the background is scaled; the exercise's picture is left as it was added.
+    QCOMPARE(added->pixmap().size(), QSize(40, 40));
 }
 
 void TestVireloExerciceWidgetAireDeTravailV1::sortieDisablesEveryWorkArea()
